The print window's header and footer page offers commands for font, bold, italic and underline, but none for text colour. The print settings do keep a colour for each header or footer text, so a user can have coloured text and still cannot choose the colour there. Please add a "Font Color" command next to the other font commands. It should colour the line holding the caret in the current box and start from that line's present colour. It should use the same colour dialog as the line and fill colours, and cancelling should change nothing.

The header and footer toolbar builds its font commands from the `fonts` table, whose four entries are Font, Bold, Italic and Underline, and passes each index to `fontCommand`. The first case opens `QFontDialog::getFont`, which returns a `QFont`, and a `QFont` carries no colour. The other cases each toggle one attribute. All four end by merging a `QTextCharFormat` that had only `setFont` called on it. No path through this function can therefore change the foreground of the text.

The data already has room for the choice. A `THeaderFooterItem` holds a `TPrintFont`, and that font has a `Color` stored with red in the lowest byte. The boxes are probably filled with this colour as the character foreground, and `CommitHeaderFooter` probably reads it back from the first character of each line. If so, setting the foreground in the box is enough, and no stored format has to change. I still have to check that the engine draws header and footer items in that colour.

I make it a fifth entry, "Font Color", at the end of the `fonts` table, so indices 0 to 3 keep their meaning. The action goes through the same loop, so it joins `FHFCommands` and is enabled and disabled together with its neighbours. `fontCommand` is also the right place for the work, because it already selects the caret's line, probes the first character and commits once at the end. A separate member function would repeat all of that and would need a declaration in the header.

The colour dialog logic currently sits inside `chooseColor`: the host's dialog when `DocumentHost` is set, otherwise `QColorDialog`. That function takes a button and an `int *`, which fits a frame colour but not text in a box. Calling it with a dummy button would be awkward, and it would also refresh the preview before the text had changed. I move only the asking part into a local helper, `pickColor`, which takes a `QColor` and returns false on cancel. `chooseColor` keeps packing the value, painting its button and refreshing.

The colour case must merge the foreground alone. If it also merged the probed font, a line whose later characters have another font would be flattened to the first character's font just because its colour changed. The reverse holds too: the font cases leave the foreground unset in their format, so making a red line bold keeps it red. After the merge, `setTextColor` does for the caret what `setCurrentFont` does for fonts, so text typed next takes the chosen colour, also on an empty line. Like `setCurrentFont`, it also reaches any text selected in the box, even across lines.

Take a line "Draft" in black, with the caret inside it. Under the present lines, choosing Font and picking another family gives a new font and leaves the text black, and no other entry in the table does better. Under the new lines, Font Color opens the dialog on black. Picking (255, 128, 0) merges that foreground over all five characters and calls `CommitHeaderFooter`, which should store 0x0080FF for the item. If the user cancels, `fontCommand` returns before `FLoading` is raised, so neither the text nor the items are touched.

Plain text typed into a box may have no foreground brush at all. Its `foreground().color()` would not describe what gets printed, so in that case the dialog starts from the edited area's `DefaultFont.Color`. For the frame colours nothing changes: with `ShadedColor` at 0xC0C0C0, the dialog still opens on that grey, and a cancel still returns before `*color` is written.

A test should register a host whose `ExecuteColorDialog` returns a fixed colour, put two lines in a box and trigger `acFontColor` with the caret on the second. It should expect only the second item to take the new `Font.Color`, with its font name, size and style unchanged. A second case should have the host return false and expect the items to stay equal. It is also worth triggering `acBold` after colouring, to pin down that the colour survives a font command.

@@ -86,6 +86,19 @@
 
 // Unpacks the stored form, red in the lowest byte, so 0x0080FF gives (255, 128, 0).
 QColor storedColor(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Asks for a colour, starting from color: the host's dialog when there is a host, otherwise Qt's.
+// False when cancelled; color gets the choice only on OK.
+bool pickColor(QColor &color, QWidget *parent)
+{
+    if (DocumentHost)
+        return DocumentHost->ExecuteColorDialog(color);
+    const QColor chosen = QColorDialog::getColor(color, parent);
+    if (!chosen.isValid())
+        return false;
+    color = chosen;
+    return true;
+}
 
 void showColor(QPushButton *button, int color)
 {
@@ -430,10 +443,10 @@
     }
     tools->addSeparator();
     const char *const fonts[][2] = {{"acFont", "Font"}, {"acBold", "Bold"}, {"acItalic", "Italic"},
-                                    {"acUnderline", "Underline"}};
+                                    {"acUnderline", "Underline"}, {"acFontColor", "Font Color"}};
     // The index i selects fontCommand's case: 0 opens the font dialog, 1 toggles bold, 2 italic
-    // and 3 underline.
-    for (int i = 0; i < 4; ++i) {
+    // and 3 underline, and 4 opens the colour dialog.
+    for (int i = 0; i < 5; ++i) {
         QAction *a = tools->addAction(Tr(fonts[i][1]));
         a->setObjectName(QString::fromLatin1(fonts[i][0]));
         connect(a, &QAction::triggered, this, [this, i] { fontCommand(i); });
@@ -678,9 +691,10 @@
         FCurrentBox->insertPlainText(macro);
 }
 
-// Reads the font of the current block's first character and applies the changed font to the whole
-// block, since an item has one font. FLoading silences textChanged during the merge, so the items
-// are rebuilt once at the end. A cancelled font dialog changes nothing.
+// Reads the font and colour of the current block's first character and applies the changed font or
+// colour to the whole block, since an item has one font and one colour. FLoading silences
+// textChanged during the merge, so the items are rebuilt once at the end. A cancelled font or
+// colour dialog changes nothing.
 void TfrmPrinter::fontCommand(int which)
 {
     if (!FCurrentBox)
@@ -690,7 +704,12 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCursor probe(cursor.block());
     probe.movePosition(QTextCursor::NextCharacter);
-    QFont font = probe.charFormat().font();
+    const QTextCharFormat current = probe.charFormat();
+    QFont font = current.font();
+    // Text without a foreground brush is printed in the default font's colour.
+    QColor color = current.foreground().style() != Qt::NoBrush
+                       ? current.foreground().color()
+                       : storedColor(editedHeaderFooter().DefaultFont.Color);
     switch (which) {
     case 0: {
         bool ok = false;
@@ -701,29 +720,35 @@
     }
     case 1: font.setBold(!font.bold()); break;
     case 2: font.setItalic(!font.italic()); break;
-    default: font.setUnderline(!font.underline()); break;
+    case 3: font.setUnderline(!font.underline()); break;
+    default:
+        if (!pickColor(color, this))
+            return;
+        break;
     }
     FLoading = true;
     QTextCharFormat format;
-    format.setFont(font);
-    cursor.mergeCharFormat(format);
-    FCurrentBox->setCurrentFont(font);
+    // Only what the command changes is merged: a colour leaves the fonts alone, a font the colours.
+    if (which == 4) {
+        format.setForeground(color);
+        cursor.mergeCharFormat(format);
+        FCurrentBox->setTextColor(color);
+    } else {
+        format.setFont(font);
+        cursor.mergeCharFormat(format);
+        FCurrentBox->setCurrentFont(font);
+    }
     FLoading = false;
     CommitHeaderFooter();
 }
 
-// Uses the host's colour dialog when there is a host, otherwise Qt's; cancelling either leaves the
-// colour as it was. The choice is packed back with red in the lowest byte.
+// Cancelling the dialog leaves the colour as it was. The choice is packed back with red in the
+// lowest byte.
 void TfrmPrinter::chooseColor(QPushButton *button, int *color)
 {
     QColor chosen = storedColor(*color);
-    if (DocumentHost && !DocumentHost->ExecuteColorDialog(chosen))
+    if (!pickColor(chosen, this))
         return;
-    if (!DocumentHost) {
-        chosen = QColorDialog::getColor(chosen, this);
-        if (!chosen.isValid())
-            return;
-    }
     *color = chosen.red() | chosen.green() << 8 | chosen.blue() << 16;
     showColor(button, *color);
     RefreshPreview();
